A table longer than a page does not start below the subheading or text before it. It always begins on a fresh page, so its subheading can be left alone on an otherwise empty one. Its title is also printed only once, so a reader on a later page cannot tell which table the figures belong to.

A table longer than a page should start directly below what precedes it when its first three rows fit there, and break between rows. Each continued page should carry the column headings and the title marked "(continued)". Tables that fit on one page stay whole, as today.

The trouble starts where long text is cut. PlaceText pages the QTextDocument with the body's size, and each slice is placed as Height - kGap, which is 632 points of a 640-point body. With the gap that follows it, a slice fills exactly one page. That is fine for the second and later slices, but the first one is just as tall, so it can never share a page with anything placed before it.

The subheading code makes this visible. It asks for room for the subheading, a gap and the next block, capped at one body height, and its comment says that a block taller than a page pulls its subheading to the top of a fresh page. The subheading then takes the top of that page, the 632-point slice no longer fits below it, and the table begins on the page after. The rule that a subheading stays with what it heads therefore fails for exactly the tables that most need a heading.

Let me put numbers on it. Suppose 200 points of the page are used, the subheading is 20 points high, and a table has a title and column headings of 40 points and 80 rows of 10 points, 840 in all. Today the request is min(20 + 8 + 840, 640) = 640, so the subheading moves to a new page. It leaves the top at 28, and 28 + 632 = 660 exceeds 640, so the first slice goes to the next page. The 840 points take two slices, and the result is one page with a lone subheading followed by two pages of table.

The second weakness is what a continued page says. The slices are windows onto one document whose title stands once at its start, so later pages do not repeat it. Whether the column headings come back depends on the markup TableHtml produces, because Qt repeats header rows only when the table marks them as such. I would have to check that, and I prefer not to rest on it.

One option is to keep slicing and make only the first slice shorter. QTextDocument has a single page size for all its pages, so a short first page would need a spacer at the top of the document or a margin, and I believe a root frame margin applies to every page. Computing my own cut positions from line rectangles would avoid that, but it would cut through cell padding and borders. Neither gives me the repeated title.

The better place to cut is the data. A forms::TextTable is plain vectors: RowNames, Cells and Bars are indexed by row, while Title, Corner, Columns and BarColumn belong to the whole table. A run of rows copied together with those shared fields is itself a valid TextTable, and TableHtml turns it into a complete table with its title and headings. A part that does not start at row 0 gets " (continued)" after its title, unless the title is empty. Bars is empty for a table without a bar column, so taking a span of rows has to clamp to the vector's size.

How many rows fit has to be measured, because a cell may wrap and rows are not all equally high. RowsThatFit does a binary search over the row count and lays out a trial document each time, with the same width and pixel size that the drawing uses. For 80 rows that is about seven trial layouts per part, which I accept for a document export. A count is accepted only after it has been measured to fit, so a slightly irregular height cannot make a part overflow.

PlaceTable keeps the present path for a table no taller than the body: it goes to PlaceText whole, so its markup and placement do not change. This also covers a table without rows, for which TableHtml gives an empty string. Only a taller table reaches the loop. The loop first asks for room for the opening rows, then places as many rows as fit in what is left of the page, and starts a new page before each further part.

I do not want a long table to begin at the foot of a page with a title, its headings and a single row. So kFewestRows is 3, and a cut table starts on a used page only when three rows fit there. The same height has to be used when the subheading asks for room. Otherwise the request would still be capped at a full page, and the subheading would move although half a page is free. That is why BlockHeight now takes the flow: it needs the body height to know whether a table will be cut, and in that case it returns the height of the opening rows.

With the example above, the opening rows are 40 + 30 = 70 points high, so the subheading asks for 98. Since 200 + 98 is well within 640, it stays on the current page and leaves the top at 228. The room is then 412 points, which holds the 40 points of headings and 37 rows. The remaining 43 rows need 470 points and fit on the next page under the continued title. The table ends one page after the page it was reached on, where today it takes three further pages.

The extreme case is a single row taller than the body. RowsThatFit then returns 0, and the loop takes one row anyway so that it always advances. PlaceText finds that part too tall and slices it as it does today. For a one-row table 700 points high this gives the same two slices as now. Long paragraphs also keep the slicing path, since they have no rows to cut at, and the comments on PlaceText should say so.

One visible consequence is that each part is its own document, so Qt probably sizes the columns of each part from that part's rows. Widths may differ a little from page to page. Fixing them would need changes to the markup, and each part is readable under its own headings, so I leave that alone. Repeated headings also cost some height per page, so a very long table that used to fill its last page exactly may need one more.

The public functions keep their signatures. The benchmark calls DocumentPdf, and the command line export and the export dialog go through WriteDocumentPdf, so none of them needs any change. What differs for them is the layout of documents that contain a table longer than a page.

A test should build a document with a subheading and a table of a few hundred rows, and check that the first page holds the subheading, the title and the first rows. It should check that later pages carry the column headings and the continued title, and that every row name occurs exactly once. Further cases are a long table reached with too little room for three rows, one with a bar column, and one with a single very tall row, which must finish. A table that fits on a page should still appear whole, without the continued mark.

@@ -47,6 +47,8 @@
 constexpr double kMostPictureShare = 0.9;
 // Tables of ten columns fit the page's width without wrapping a figure.
 constexpr int kTablePixels = 7;
+// A table cut between rows starts below other blocks only when this many of its rows fit there.
+constexpr std::size_t kFewestRows = 3;
 // The window's chart is laid out at this size, then scaled to the page.
 constexpr QSize kChartLayout(900, 560);
 
@@ -102,6 +104,8 @@
     }
     [[nodiscard]] double Width() const { return body_.width(); }
     [[nodiscard]] double Height() const { return body_.height(); }
+    // What is left below the last piece; negative when its gap passes the body's end.
+    [[nodiscard]] double Room() const { return body_.height() - top_; }
     [[nodiscard]] int Pages() const { return page_ + 1; }
     [[nodiscard]] const std::vector<Placed>& Pieces() const { return placed_; }
 
@@ -122,8 +126,8 @@
     return document;
 }
 
-// Text and tables: whole on one page when they fit, else in page-high
-// slices.
+// Text: whole on one page when it fits, else in page-high slices. PlaceTable
+// hands its tables over whole or already cut between rows.
 void PlaceText(PageFlow& flow, const QString& html, int pixels = kTextPixels) {
     std::shared_ptr<QTextDocument> document = TextDocument(html, flow.Width(), pixels);
     const double height = document->size().height();
@@ -138,6 +142,7 @@
         });
         return;
     }
+    // Only long text and a single table row taller than a page come this far.
     // Paging with the body's size splits the text into pageCount() slices. Each slice is placed as
     // Height - kGap (632), so with Place's gap it fills exactly one page and the next slice starts
     // a new one.
@@ -186,19 +191,97 @@
     return width * layout.height() / layout.width();
 }
 
-// How tall a block is laid out `width` wide.
-double BlockHeight(const forms::DocumentBlock& block, double width) {
+double TableHeight(const forms::TextTable& table, double width) {
+    return TextDocument(TableHtml(table), width, kTablePixels)->size().height();
+}
+
+std::size_t TableRowCount(const forms::TextTable& table) {
+    return std::max(table.RowNames.size(), table.Cells.size());
+}
+
+// Up to `count` entries from `first` on; fewer, or none, where `rows` ends earlier.
+template <typename Row>
+std::vector<Row> RowSpan(const std::vector<Row>& rows, std::size_t first, std::size_t count) {
+    const std::size_t from = std::min(first, rows.size());
+    const std::size_t to = std::min(first + count, rows.size());
+    return std::vector<Row>(rows.data() + from, rows.data() + to);
+}
+
+// Some rows of a table as a table of their own, under the same headings. A
+// part that does not begin the table says so in its title.
+forms::TextTable TablePart(const forms::TextTable& table, std::size_t first, std::size_t count) {
+    forms::TextTable part;
+    part.Title = table.Title;
+    if (first > 0 && !part.Title.empty()) {
+        part.Title += " (continued)";
+    }
+    part.Corner = table.Corner;
+    part.Columns = table.Columns;
+    part.RowNames = RowSpan(table.RowNames, first, count);
+    part.Cells = RowSpan(table.Cells, first, count);
+    part.BarColumn = table.BarColumn;
+    // Empty when the table has no column of bars.
+    part.Bars = RowSpan(table.Bars, first, count);
+    return part;
+}
+
+// The most rows from `first` on that fit `room` together with the headings;
+// 0 when not even one does.
+std::size_t RowsThatFit(const forms::TextTable& table, std::size_t first, double width,
+                        double room) {
+    // Rows may wrap, so each count is laid out and measured; halving keeps the layouts few.
+    std::size_t fits = 0;
+    std::size_t most = TableRowCount(table) - first;
+    while (fits < most) {
+        const std::size_t count = fits + (most - fits + 1) / 2;
+        if (TableHeight(TablePart(table, first, count), width) <= room) {
+            fits = count;
+        } else {
+            most = count - 1;
+        }
+    }
+    return fits;
+}
+
+// A table: whole on one page when it fits, else cut between rows. The first
+// part goes below what is placed, every further one on a page of its own.
+void PlaceTable(PageFlow& flow, const forms::TextTable& table) {
+    if (TableHeight(table, flow.Width()) <= flow.Height()) {
+        PlaceText(flow, TableHtml(table), kTablePixels);
+        return;
+    }
+    flow.KeepRoom(TableHeight(TablePart(table, 0, kFewestRows), flow.Width()));
+    const std::size_t rows = TableRowCount(table);
+    for (std::size_t first = 0; first < rows;) {
+        if (first > 0) {
+            flow.NewPage();
+        }
+        // A row taller than the page is taken alone, and PlaceText slices it.
+        const std::size_t count =
+            std::max<std::size_t>(1, RowsThatFit(table, first, flow.Width(), flow.Room()));
+        PlaceText(flow, TableHtml(TablePart(table, first, count)), kTablePixels);
+        first += count;
+    }
+}
+
+// The room a block needs to start on a page: its height at the flow's width,
+// or that of its first rows for a table that PlaceTable cuts.
+double BlockHeight(const forms::DocumentBlock& block, const PageFlow& flow) {
     // Only used to foresee room for a subheading and what follows it. Unlike the Place functions,
-    // it applies neither the kMostPictureShare cap nor the splitting of long text.
+    // it applies neither the kMostPictureShare cap nor the slicing of long text.
     switch (block.Kind) {
     case forms::BlockKind::Chart:
-        return width * ChartAspect(block.Chart);
+        return flow.Width() * ChartAspect(block.Chart);
     case forms::BlockKind::Stream:
-        return StreamHeight(block.Stream, width);
-    case forms::BlockKind::Table:
-        return TextDocument(BlockHtml(block), width, kTablePixels)->size().height();
+        return StreamHeight(block.Stream, flow.Width());
+    case forms::BlockKind::Table: {
+        const double whole = TableHeight(block.Table, flow.Width());
+        return whole <= flow.Height()
+                   ? whole
+                   : TableHeight(TablePart(block.Table, 0, kFewestRows), flow.Width());
+    }
     default:
-        return TextDocument(BlockHtml(block), width, kTextPixels)->size().height();
+        return TextDocument(BlockHtml(block), flow.Width(), kTextPixels)->size().height();
     }
 }
 
@@ -284,10 +367,11 @@
             // A subheading stays with what it heads.
             if (block.Kind == forms::BlockKind::Subheading && b + 1 < section.Blocks.size()) {
                 // The subheading moves to a new page unless it, a gap and the next block all fit
-                // below. The request is capped at one body height, so a block taller than a page
-                // pulls its subheading to the top of a fresh page.
-                flow.KeepRoom(std::min(BlockHeight(block, flow.Width()) + kGap +
-                                           BlockHeight(section.Blocks[b + 1], flow.Width()),
+                // below; of a table longer than a page, the first rows are enough. The request is
+                // capped at one body height, so any other block taller than a page pulls its
+                // subheading to the top of a fresh page.
+                flow.KeepRoom(std::min(BlockHeight(block, flow) + kGap +
+                                           BlockHeight(section.Blocks[b + 1], flow),
                                        flow.Height()));
             }
             switch (block.Kind) {
@@ -298,7 +382,7 @@
                 PlaceStream(flow, block.Stream);
                 break;
             case forms::BlockKind::Table:
-                PlaceText(flow, BlockHtml(block), kTablePixels);
+                PlaceTable(flow, block.Table);
                 break;
             default:
                 PlaceText(flow, BlockHtml(block));
